The result of `match` says which edge pairs with each reference edge, but not how far apart in time the two lie. Callers who want time differences must index the time column again and mask the -1 entries themselves. Please provide these differences by name as `delta`, float64 and shaped like `rows`, with NaN where there is no match. Code that unpacks the three present columns must keep working.

`match` hands back three columns: `reference`, `event` and `rows`. A time difference is what a coincidence window is about, yet a caller has to rebuild it as the time at `rows` minus the time at `reference`. That has a trap, because -1 in `rows` means that no edge was found, and numpy reads index -1 as the last element. A caller who forgets the mask gets a plausible but wrong number and no error. The binder already holds the time column, the matched rows and the reference rows together, so it can compute the difference correctly once.

Take edges of event 7 with channels 0, 1, 1 and times 100.0, 103.5, 140.0, reference channel 0, others 1 and 2, and the window (0, 20) for both. Today the result is `reference` = [0], `event` = [7] and `rows` = [[1, -1]], and nothing in it carries the 3.5. With the new field those three columns are the same and `delta` is [[3.5, nan]]. The sign follows from matched time minus reference time, so it agrees with windows given relative to the reference edge. I prefer NaN over 0 for a missing match, since 0 is a legitimate difference between two simultaneous edges.

The delicate part is the shape of the result. A fourth ordinary item would break any code that unpacks three values or checks the length. A struct sequence can declare more fields than its sequence length, as `os.stat_result` does, and the extra ones are then reached by attribute only. So I add `delta` to `match_fields` and leave the count at 3. The comment beside that count says that it covers every entry and that a new field changes it, which is no longer true, so it has to explain the distinction instead. `NamedTuple` sets items in field order, and `PyStructSequence_New` reserves room for the named-only field too, so passing a fourth column is enough.

A separate function or an opt-in flag would also work, but the first would need the edge arrays passed a second time, and the second would leave a field that is sometimes empty. The cost of always filling it is one double per entry of `rows` and a single pass over them. I do that pass inside the block that releases the interpreter lock, because it touches only C++ vectors and the borrowed time pointer. With no other channels `rows` is empty, so the loop body, which divides by `others.size()`, never runs.

A test should pin down the example above, a negative difference from a window such as (-5, 5), and the shapes when there are no reference edges or no other channels. It should also check that `len` of the result is still 3, that unpacking into three names works, and that `delta` is read-only like its neighbours, which `to_numpy` gives by default.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,9 +81,12 @@
     {"reference", "int64 (n,): the row of each reference edge"},
     {"event", "int64 (n,): its event"},
     {"rows", "int64 (n, others): the matched row per other channel, -1 where none is"},
+    {"delta", "float64 (n, others): matched time minus reference time, NaN where none is"},
     {nullptr, nullptr}};
-// The 3 counts the entries of match_fields before its null terminator; a new field changes both,
-// and the list that match passes.
+// The 3 is the length of the tuple in Python: the leading fields that indexing and unpacking see.
+// The fields after them, here delta, are read by name alone, so that code unpacking the three
+// columns goes on working. A new field needs an entry above and a column in the list that match
+// passes.
 NamedTuple match_arrays{{"korvane._edges.MatchArrays", "The pairs of a match.", match_fields, 3}};
 
 py::object match(const Arr<std::int64_t>& event, const Arr<std::int32_t>& channel,
@@ -102,19 +106,28 @@
         hi.push_back(std::get<1>(w));
     }
     MatchColumns m;
+    // Laid out as m.rows: one row per reference edge, one entry per other channel.
+    std::vector<double> delta;
     {
         py::gil_scoped_release unlocked;
-        m = match_edges(event.data(), channel.data(), time.data(), static_cast<std::size_t>(n),
-                        reference, others, lo, hi, threads);
+        const double* t = time.data();
+        m = match_edges(event.data(), channel.data(), t, static_cast<std::size_t>(n), reference,
+                        others, lo, hi, threads);
+        delta.assign(m.rows.size(), std::numeric_limits<double>::quiet_NaN());
+        // Without other channels m.rows is empty, so the division is never by zero.
+        for (std::size_t i = 0; i < m.rows.size(); ++i) {
+            if (m.rows[i] >= 0) delta[i] = t[m.rows[i]] - t[m.reference[i / others.size()]];
+        }
     }
     // Read before the moves below, which may leave m.reference empty.
     const auto nref = static_cast<py::ssize_t>(m.reference.size());
     const auto k = static_cast<py::ssize_t>(others.size());
     // The columns follow the order of match_fields. With 3 reference edges and 2 other channels,
-    // rows has shape (3, 2).
+    // rows and delta have shape (3, 2).
     return match_arrays({to_numpy(std::move(m.reference), {nref}),
                          to_numpy(std::move(m.event), {nref}),
-                         to_numpy(std::move(m.rows), {nref, k})});
+                         to_numpy(std::move(m.rows), {nref, k}),
+                         to_numpy(std::move(delta), {nref, k})});
 }
 
 }  // namespace
